The quit-after-save window tests only choose Quit while a write is still under way. The opposite order is untested: a Save in Settings, or a change of the project's entry, is already written and the user quits later. A program that exited by itself once such a write finished, or lost the written value on a later Quit, would go unnoticed. Cover both files: the program keeps running after the write, exits once Quit is chosen, and the file still holds what was written. The repeated steps through the window should be shared between the tests.

The header of this file describes one order of events: Save or an entry change starts a job, Quit is chosen at once, and the program exits only after the job has written. That order is the dangerous one, so it makes sense that it came first. It leaves the ordinary order without a test, where the job has finished and the user quits some time later.

The gap matters because of what the existing checks can distinguish. When Quit has already been chosen, an exit right after the write is the correct outcome. A program that wrongly exits whenever a Save has been written, whether or not anyone asked to quit, produces the same sequence of events. The test that holds the lock therefore cannot tell a correct exit from one that the write alone triggered.

The second half of the gap is the content of the file after a later Quit. Quitting probably does some writing of its own, since `msg::QuitWritten` is documented as the answer of what was left to write. If that stage ever put back an older copy of the set-up or of the project file, a check made before Quit would miss it. Reading the file again after the exit is the direct way to pin this down.

For the shared set-up I add a separate test, because the lock test has to hold the lock around its click on Save and should keep telling that one story. The new test starts from the same stored path, replaces it through the dialog, clicks Save without any lock held, and pumps the window until `app.dialogs.committing` is no longer set. Only then does it look at the file and choose Quit.

With concrete values: `setup.json` starts with `/opt/acme-before`, and the test types `/opt/acme-saved`. After the job has answered, the file must contain the second path and `exit_requested()` must still be false. After Quit, `exit_requested()` must become true and the file must still contain the second path. Under the present lines no test observes the moment between the finished write and Quit, so a wrong value there has nothing to fail.

Waiting on `committing` has one weakness: if the click started no job at all, the flag would be clear immediately and the wait would pass without meaning anything. The check on the file right after the wait closes that hole, because the old path would still be stored and the search for the new one would fail. I prefer this to asserting that the flag is set straight after the click, because without a held lock a fast job could in principle have answered by then.

For the project file I do not need another test from scratch. The test that asks for two entries in a row already reaches the state I want: its last checks confirm that the stored text has no `other.asm` and that the active target's entry is `first_entry`. I continue from there by choosing Quit, waiting for the exit, and reading `tamlore-project.json` once more.

The example there is simple. Before Quit, `stored.find("other.asm")` gives `std::string::npos`, and today the test ends on that state. With the continuation, the same search on the text read after the exit must also give `npos`. If quitting wrote back the manifest of the first change, the second search would find `other.asm` and fail, while the present checks would still pass.

I compare by searching for the entry and not by requiring the two texts to be byte-identical. Nothing here promises that quitting leaves the project file's bytes alone in every respect, and a test that demanded it would assert more than the behaviour I care about. The entry surviving is the contract, and the failure output prints the whole text if it does not survive.

The check that the program is still running belongs with the step that chooses Quit, since both cases need it at exactly that point. So a small fixture helper, `quit_and_wait_for_exit`, first asserts that no exit was requested, then finds Quit in the File menu, presses its keys and pumps until the exit is requested. The tests that choose Quit during a write keep their own presses, because they have to look at the state before the exit and this helper would hide that.

The new test also needs the whole route through Settings: open the dialog, move down two pages, find the field by its drawn text, select everything and type. Copying those lines would leave two places to repair whenever the page order changes. I move them into `replace_program_path`, which looks up the menu keys from the running application, and the lock test then keeps only the lookup for Quit, done before its window is built.

The two project file tests likewise repeat the steps that show the Explorer and press the row of `other.asm`. I put those into `open_other_source`. In the two-entry test, `first_entry` is now read before the sidebar is shown and the window rendered, where today it is read just after. It is still read before the row is pressed, so it names the entry that the project was opened with. The helper is not static, because it compares the active path against `root_`.

Assertions inside helpers need care, because a fatal failure there returns only from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing field or row still stops the test where it used to. The helpers return `void`, as fatal assertions require, and the messages about the missing field and the missing row move along with their checks.

No existing check is dropped or loosened, and nothing outside the tests has to change. The header comment gains a sentence, because it would otherwise describe only quitting at once. What I rely on without proof is that `committing` is cleared when the Save's job answers; its name and its use right after Save suggest this strongly, but it deserves a look when the test is first run.

@@ -1,7 +1,8 @@
 // Quitting at once after Save in Settings, in the headless window: the program does not exit while the Save's
 // job still writes the shared set-up (here it waits for a lock another program holds), and once that job has
 // written, it exits with the file holding what was saved. The same for the project file Use Active File as Entry
-// writes.
+// writes. Quitting later, when the write has long answered: the write by itself exits nothing, and the file still
+// holds what was written after the program exits.
 
 #include "app/app_fixture.hpp"
 #include "app/drawn_texts.hpp"
@@ -28,6 +29,47 @@
         ui->click(at.center());
         ui->render();
     }
+
+    // Opens Settings from the File menu and types `program` over the stored program path on the Machine page.
+    static void replace_program_path(gui::Headless<Held, Message>& ui, const std::string& program) {
+        StudioApp& app = *ui.state().app;
+        const auto settings_keys = menu_keys(menu_bar::studio_menus(app), "File", "Settings…");
+        ASSERT_FALSE(settings_keys.empty());
+        ASSERT_TRUE(press_menu_keys(ui.driver(), settings_keys));
+        ASSERT_TRUE(pump_until(ui, [&] { return app.dialogs.settings.has_value(); }));
+        ui->render();
+        // General, Editor, then the Machine page.
+        ui->press_key(gui::Key::named(gui::NamedKey::ArrowDown));
+        ui->press_key(gui::Key::named(gui::NamedKey::ArrowDown));
+        ui->render();
+        const auto field = drawn_text(ui, "/opt/acme-before");
+        ASSERT_TRUE(field) << "the Machine page shows no ACME program field";
+        click(ui, *field);
+        ui->press_key(gui::Key::character("a"), gui::Modifiers{.control = true});
+        ui->type_text(program);
+        ui->render();
+    }
+
+    // Shows the Explorer and opens the project's other.asm by a press on its row.
+    void open_other_source(gui::Headless<Held, Message>& ui) {
+        StudioApp& app = *ui.state().app;
+        app.sidebar_visible = true;
+        app.sidebar_panel = SidebarPanel::Explorer;
+        ui->render();
+        const auto row = drawn_text(ui, "other.asm");
+        ASSERT_TRUE(row) << "the Explorer shows no other.asm";
+        click(ui, *row);
+        ASSERT_TRUE(pump_until(ui, [&] { return app.editor.active_file_path() == (root_ / "other.asm").string(); }));
+    }
+
+    // Chooses Quit in a program that must still be running, and waits until it exits.
+    static void quit_and_wait_for_exit(gui::Headless<Held, Message>& ui) {
+        ASSERT_FALSE(ui->host().exit_requested()) << "the program exited before Quit was chosen";
+        const auto quit_keys = menu_keys(menu_bar::studio_menus(*ui.state().app), "File", "Quit");
+        ASSERT_FALSE(quit_keys.empty());
+        ASSERT_TRUE(press_menu_keys(ui.driver(), quit_keys));
+        ASSERT_TRUE(pump_until(ui, [&] { return ui->host().exit_requested(); }));
+    }
 };
 
 TEST_F(QuitAfterSave, TheProgramExitsOnlyOnceTheSaveHasWrittenTheSharedSetUp) {
@@ -35,27 +77,13 @@
     home_.write("setup.json", R"({"tools": {"acme": {"program": "/opt/acme-before"}}})");
     start(root_.string());
     settle();
-    const auto settings_keys = menu_keys(menu_bar::studio_menus(*app_), "File", "Settings…");
     const auto quit_keys = menu_keys(menu_bar::studio_menus(*app_), "File", "Quit");
-    ASSERT_FALSE(settings_keys.empty());
     ASSERT_FALSE(quit_keys.empty());
     gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(true), {1280, 1024});
     StudioApp& app = *ui.state().app;
     ui->render();
 
-    ASSERT_TRUE(press_menu_keys(ui.driver(), settings_keys));
-    ASSERT_TRUE(pump_until(ui, [&] { return app.dialogs.settings.has_value(); }));
-    ui->render();
-    // General, Editor, then the Machine page.
-    ui->press_key(gui::Key::named(gui::NamedKey::ArrowDown));
-    ui->press_key(gui::Key::named(gui::NamedKey::ArrowDown));
-    ui->render();
-    const auto field = drawn_text(ui, "/opt/acme-before");
-    ASSERT_TRUE(field) << "the Machine page shows no ACME program field";
-    click(ui, *field);
-    ui->press_key(gui::Key::character("a"), gui::Modifiers{.control = true});
-    ui->type_text("/opt/acme-saved");
-    ui->render();
+    ASSERT_NO_FATAL_FAILURE(replace_program_path(ui, "/opt/acme-saved"));
 
     {
         // Another program holds the set-up's lock: the Save's job waits for it.
@@ -76,6 +104,30 @@
     app_ = std::move(ui.state().app);
 }
 
+// A Save whose job has answered leaves the program running; quitting after that exits, and the shared set-up still
+// holds what was saved.
+TEST_F(QuitAfterSave, AWrittenSaveKeepsTheProgramRunningAndOutlastsALaterQuit) {
+    make_demo_project();
+    home_.write("setup.json", R"({"tools": {"acme": {"program": "/opt/acme-before"}}})");
+    start(root_.string());
+    settle();
+    gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(true), {1280, 1024});
+    StudioApp& app = *ui.state().app;
+    ui->render();
+    ASSERT_NO_FATAL_FAILURE(replace_program_path(ui, "/opt/acme-saved"));
+    const auto save = drawn_text(ui, "Save");
+    ASSERT_TRUE(save);
+    click(ui, *save);
+    ASSERT_TRUE(pump_until(ui, [&] { return !app.dialogs.committing; }));
+    const std::string written = read_file(home_ / "setup.json");
+    EXPECT_NE(written.find("/opt/acme-saved"), std::string::npos) << written;
+
+    ASSERT_NO_FATAL_FAILURE(quit_and_wait_for_exit(ui));
+    const std::string after_quit = read_file(home_ / "setup.json");
+    EXPECT_NE(after_quit.find("/opt/acme-saved"), std::string::npos) << after_quit;
+    app_ = std::move(ui.state().app);
+}
+
 // Use Active File as Entry writes the project file in a job; quitting at once waits for that write, and the file
 // holds the new entry after the program exits.
 TEST_F(QuitAfterSave, TheProgramExitsOnlyOnceTheProjectFileHoldsTheNewEntry) {
@@ -87,15 +139,9 @@
     ASSERT_EQ(read_file(root_ / "tamlore-project.json").find("other.asm"), std::string::npos);
     gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(true), {1280, 1024});
     StudioApp& app = *ui.state().app;
-    app.sidebar_visible = true;
-    app.sidebar_panel = SidebarPanel::Explorer;
-    ui->render();
 
     // A press on the file's row opens it, and the Build menu makes it the entry.
-    const auto row = drawn_text(ui, "other.asm");
-    ASSERT_TRUE(row) << "the Explorer shows no other.asm";
-    click(ui, *row);
-    ASSERT_TRUE(pump_until(ui, [&] { return app.editor.active_file_path() == (root_ / "other.asm").string(); }));
+    ASSERT_NO_FATAL_FAILURE(open_other_source(ui));
     const auto entry_keys = menu_keys(menu_bar::studio_menus(app), "Build", "Use Active File as Entry");
     const auto quit_keys = menu_keys(menu_bar::studio_menus(app), "File", "Quit");
     ASSERT_FALSE(entry_keys.empty());
@@ -123,14 +169,8 @@
     send(msg::Tick{});
     gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(true), {1280, 1024});
     StudioApp& app = *ui.state().app;
-    app.sidebar_visible = true;
-    app.sidebar_panel = SidebarPanel::Explorer;
-    ui->render();
     const fs::path first_entry = app.active_target().entry;
-    const auto row = drawn_text(ui, "other.asm");
-    ASSERT_TRUE(row) << "the Explorer shows no other.asm";
-    click(ui, *row);
-    ASSERT_TRUE(pump_until(ui, [&] { return app.editor.active_file_path() == (root_ / "other.asm").string(); }));
+    ASSERT_NO_FATAL_FAILURE(open_other_source(ui));
     const auto entry_keys = menu_keys(menu_bar::studio_menus(app), "Build", "Use Active File as Entry");
     ASSERT_FALSE(entry_keys.empty());
     ASSERT_TRUE(press_menu_keys(ui.driver(), entry_keys));
@@ -150,6 +190,11 @@
     const std::string stored = read_file(root_ / "tamlore-project.json");
     EXPECT_EQ(stored.find("other.asm"), std::string::npos) << stored;
     EXPECT_EQ(app.active_target().entry, first_entry);
+
+    // Both writes have answered and the program still runs; quitting now keeps the second entry in the file.
+    ASSERT_NO_FATAL_FAILURE(quit_and_wait_for_exit(ui));
+    const std::string after_quit = read_file(root_ / "tamlore-project.json");
+    EXPECT_EQ(after_quit.find("other.asm"), std::string::npos) << after_quit;
     app_ = std::move(ui.state().app);
 }
 
